The code that builds a random lesion repeats the same arithmetic for a random hundredth in the size and in both coordinates of the icon. It also buries the search for a point inside the segment in nested blocks. Please state the hundredth rule once and make the placement readable on its own. The same random draws must still give the same lesion.

addRandom writes the expression double(r() % 100) / 100 three times: once scaled by 3.0 for the size, once for the x coordinate of the icon and once for its y coordinate. All three mean the same thing, a step from 0 to 0.99 in hundredths, but a reader has to compare them to be sure. The placement search makes this harder to read. It is a bounded loop with a break, nested in the else branch for a non-empty segment list, so filling in a lesion and searching a path for a point are mixed in one function body.

I give the hundredth step a small helper, randomFraction, and move the search into placeAtRandom, next to kMaxPlacementDraws, which bounds it. placeAtRandom takes the lesion, the path and the generator, and sets the centre itself. I considered having it return an optional point, but the caller would then need a second branch just to do nothing when no point is found. Setting the centre and returning on the first hit keeps the present rule in one place: no hit, no change to the centre. The icon size next to setSize also uses r() % 100, but as a whole number from 0 to 99, so it stays as it is.

The results must not move. With a draw of 57, the size is 57 / 100 * 3.0, which is 1.71, both now and afterwards, because the division still happens in double before the multiplication. For a bounding box with left 200 and width 50, a draw of 40 for x gives 220 under both forms. If the path contains the resulting point, it becomes the centre and the search stops. The number of draws also stays the same: one for the size and two for each placement attempt, in the same position relative to the other draws.

Two details need care. The coordinates are computed as two arguments of the QPointF constructor, and C++ does not specify which argument is evaluated first. I keep that form, because naming x and y in separate statements would fix an order and could swap the two draws for a seeded generator on some compilers. The other detail is a path so thin that no grid point falls inside: after 10000 attempts the loop ends and the centre stays (0, 0), which means unplaced. The comment on the size speaks of r() % 100, so it has to speak of the fraction instead.

Callers see no difference, since the signature of addRandom stays and the window and the tests go on passing their segments as they do today. A test should pin down that a lesion in an ordinary segment has its centre inside that segment's path, that a sliver leaves the icon unplaced, and that the size stays within 0 to 2.97. Comparing the size with a second generator of the same seed would also catch an accidental extra draw before it.

@@ -18,6 +18,24 @@
 
 // Bounds the search for a random point inside the segment.
 constexpr int kMaxPlacementDraws = 10000;
+
+// One of the hundred steps 0, 0.01 ... 0.99.
+double randomFraction(QRandomGenerator* random) { return double(random->generate() % 100) / 100; }
+
+// Puts the icon of `lesion` at a random point inside `path`. Points lie on a 100 x 100 grid over
+// the bounding box; if none of the draws falls inside, the centre is left alone: (0, 0) for a new
+// lesion, which means unplaced.
+void placeAtRandom(LSRLesion* lesion, const QPainterPath& path, QRandomGenerator* random) {
+  const QRectF box = path.boundingRect();
+  for (int draw = 0; draw < kMaxPlacementDraws; ++draw) {
+    const QPointF p(box.left() + randomFraction(random) * box.width(),
+                    box.top() + randomFraction(random) * box.height());
+    if (path.contains(p)) {
+      lesion->representation()->setCenter(p);
+      return;
+    }
+  }
+}
 
 kit::ArrangedList::Cap lesionCap() {
   kit::ArrangedList::Cap cap;
@@ -56,9 +74,9 @@
   for (int c = 0; c < LSRCharacteristicCount; ++c) {
     lesion->setCharacteristic(LSRCharacteristic(c), r() % 2 == 1);
   }
-  // r() % 100 is 0..99, so the size runs from 0 to 2.97; for example, 57 gives 1.71 in the unit in
-  // force.
-  lesion->setSize(float(double(r() % 100) / 100 * 3.0));
+  // The fraction is 0..0.99, so the size runs from 0 to 2.97; for example, 0.57 gives 1.71 in the
+  // unit in force.
+  lesion->setSize(float(randomFraction(random) * 3.0));
   lesion->setIconSize(float(r() % 100));
   lesion->setDiagnostic(qint64(r() % 4));
 
@@ -80,17 +98,7 @@
   } else {
     LSRSegment* segment = segments.at(int(r() % quint32(segments.size())));
     lesion->setSegment(segment);
-    const QRectF box = segment->path().boundingRect();
-    // Points lie on a 100 x 100 grid over the bounding box; if none of the draws falls inside, the
-    // centre stays (0, 0), which means unplaced.
-    for (int draw = 0; draw < kMaxPlacementDraws; ++draw) {
-      const QPointF p(box.left() + double(r() % 100) / 100 * box.width(),
-                      box.top() + double(r() % 100) / 100 * box.height());
-      if (segment->path().contains(p)) {
-        lesion->representation()->setCenter(p);
-        break;
-      }
-    }
+    placeAtRandom(lesion.get(), segment->path(), random);
   }
 
   // The pointer stays valid either way: the list owns the lesion, or `refused` does.
